Opening an order ticket from the positions or orders pane fails with "Select a symbol first (add one with /)" even when the pane has no rows, or when the selected row carries no symbol. A limit hotkey in the positions pane is just as vague. The error should say which of these happened and point to the watchlist. The watchlist's own wording should stay.

Both open_ticket and on_hotkey ask target_symbol for a symbol and give one fixed text when the result is absent or empty. That text suits the watchlist, where selecting or adding a symbol is the remedy. target_symbol probably takes the symbol from the selection of whichever pane has the focus, so in the positions and orders panes the same text covers two other situations. Either the pane has no row at all, or a row is selected but the broker sent no symbol for it. order_symbol is documented as returning an empty string when the symbol is unknown, so the second situation is a real one for orders. Telling the user to select something is then wrong, because a row is already selected.

The two call sites need the same diagnosis, so I put it in one helper, missing_symbol_reason, which switches on model.focus. selected_position and selected_order return a pointer, and a null pointer means there is no row to act on. If the pointer is set, the row exists and its symbol is what is missing. I prefer this to making target_symbol return an error: its optional result already serves the successful path, and the explanation matters only after a refusal. For any other pane the helper returns std::nullopt, and each caller falls back to its present sentence, so the watchlist messages keep their exact wording.

Take an empty orders pane and a request for a buy ticket. The present lines log "Select a symbol first (add one with /)". The new lines log "Order ticket: no pending order to take a symbol from, Tab to the watchlist". If the selected order has id 4711 but no symbol, the present text is the same as before, while the new one is "Order ticket: order 4711 names no symbol, Tab to the watchlist". For a limit_buy hotkey with an empty positions pane, "limit_buy: select a symbol first" becomes "limit_buy: no open position to take a symbol from, Tab to the watchlist".

An order may also lack an id, since order_identity builds on optional fields. In that case the message says "the selected order" instead of leaving a gap after the word "order". The id is text from the broker, so it goes through terminal_safe before it enters the message. The "Order ticket: " prefix tells the user which action was refused, much as the action name does for hotkeys. Control flow does not change: both functions still return right after the error, so no ticket opens and no order is requested.

Tests should pin down the ticket error for an empty positions pane, for an empty orders pane, and for a selected order without a symbol, both with and without an id. One hotkey case with an empty positions pane covers the other caller. A watchlist with nothing selected should still give the two present texts word for word. Any existing test that expects the old sentence in the positions or orders pane would have to be checked, because that wording changes on purpose.

@@ -55,10 +55,32 @@
   return fmt::format("{:.{}f}", price, decimals);
 }
 
+// Why target_symbol() gave nothing usable in the positions or orders pane: no row at all, or a
+// selected row that came without a symbol. Absent for the other panes, where selecting a symbol is
+// the remedy and each caller says so in its own words.
+std::optional<std::string> missing_symbol_reason(const Model& model) {
+  switch (model.focus) {
+    case PaneId::Positions:
+      if (selected_position(model) == nullptr) return "no open position to take a symbol from, Tab to the watchlist";
+      return "the selected position names no symbol, Tab to the watchlist";
+    case PaneId::Orders: {
+      const Order* order = selected_order(model);
+      if (order == nullptr) return "no pending order to take a symbol from, Tab to the watchlist";
+      // The id is the broker's text and may be missing as well.
+      const std::string id = order_identity(*order);
+      const std::string name = id.empty() ? "the selected order" : "order " + terminal_safe(id);
+      return name + " names no symbol, Tab to the watchlist";
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 void open_ticket(const Step& step, bool buy) {
   const std::optional<std::string> symbol = target_symbol(step.model);
   if (!symbol || symbol->empty()) {
-    step.error("Select a symbol first (add one with /)");
+    const std::optional<std::string> reason = missing_symbol_reason(step.model);
+    step.error(reason ? "Order ticket: " + *reason : "Select a symbol first (add one with /)");
     return;
   }
   TicketForm ticket;
@@ -156,7 +178,8 @@
   }
   const std::optional<std::string> symbol = target_symbol(step.model);
   if (!symbol || symbol->empty()) {
-    step.error(fmt::format("{}: select a symbol first", hotkey_action_name(hotkey.kind)));
+    step.error(fmt::format("{}: {}", hotkey_action_name(hotkey.kind),
+                           missing_symbol_reason(step.model).value_or("select a symbol first")));
     return;
   }
   auto request = hotkey_order(hotkey, *symbol, step.model.state);
